Pressing Update in the TextSpin demo can change the current row, yet the position, integer and float labels and the coloured shape go on showing the old values. Their starting contents are also typed in by hand as a copy of the first row, so they go wrong once that row changes. Let the labels and the shape show the current row at start-up and after Update, without a beep in either case. At start-up, TextSpin should also take its background, text colour, limiter and repeat speed from the controls that set them, including the preselected "gelb".

ShowPosition does two jobs at once. It writes the current row's position, integer, float and colour to PosLabel, IntLabel, FloatLabel and Shape1, and then it calls MessageBeep. UpdateClick only passes Memo->Lines() to TextSpin through SetPTexte and does nothing about the display. The comment in Tasten.h on the spin boxes says that whatever the program sets fires nothing, so I cannot expect onChanging or onChanged to close that gap. After Update the labels therefore describe a row that may no longer exist in that form.

The same display has a second weakness at start-up. The constructor gives the three labels the captions "0", "$000000" and "1E-6" and paints Shape1 black, and the comment beside them asks the next person to change these values along with the first row. That is a copy kept in step by discipline alone. TextSpin already offers the same values through Position, PosInteger, PosFloat and PosColor, so the form can read them instead.

The settings of TextSpin have a similar split. The constructor sets a black background, no limiter and a repeat speed of 0 by hand, while SelBack is created on index 0. SelText is created on index 1, "gelb", but the lines that set up TextSpin have no matching call for the font colour. Whether TextSpin is yellow by its own default still has to be checked; if it is not, the box claims a colour that the element does not have until somebody clicks the box.

The core of the solution is to separate writing the values from beeping. I put the writing into a file-local function, ShowValues, which takes the form by reference. ShowPosition becomes a call to it followed by the beep, so a user's step still updates the display and beeps as it does now. FormCreate and UpdateClick call ShowValues directly, because a beep when the form is built or when a button is pressed would only be noise.

The shortest alternative is to call ShowPosition from UpdateClick and FormCreate. I reject it because of that beep, and because the comment on ShowPosition in the header promises that it beeps, so dropping the beep from it is no option either. Another possibility is to send a fake change through TextSpinChanged, but that handler belongs to the EventSel choice and would swallow the refresh whenever the box is not checked. The refresh after Update should not depend on which event the user is studying. A file-local function is enough because the controls are public members of TTextSpinDemo, so the class declaration stays as it is.

For the settings I let FormCreate run the handlers that already translate a control into a property: LimitCheckClick, SelBackClick, SelTextClick and SelSpeedChanged. The three hand-written setter calls on TextSpin then have no purpose and can go. Each start value is thus stated once, at the control that shows it. FormCreate is the right place because the constructor calls it directly after Bracket.End(), when the spin element, the memo, the boxes and the labels have all been created.

The colour boxes need some care, because the item names stand in the constructor and the colours stand in separate arrays inside the click handlers. Only the order connects them, and the fallback colours clBlack and clYellow silently repeat the start indices 0 and 1. Since the start-up colour now comes out of these tables, I pair each name with its colour in BackColours and TextColours and keep the start indices beside them. ColourAt returns the colour at the start index for any index outside the table, which gives the same clBlack and clYellow as the present conditional expressions.

I keep "blau" as clAqua in both tables. The name and the colour do not match literally, but this change is not about the palette, and a different blue would alter what a click does. The box names, captions, positions and sizes also stay as they are; MakeColourBox only gathers the arguments that the two MakeRadioGroup calls have in common. It passes the four names as a braced list, just as the calls do now, so it asks nothing new of MakeRadioGroup.

Suppose the position is 0 and the user edits the first memo line to "2 usec | clRed | 2e-6" and presses Update. Under the present lines TextSpin receives the new row, but IntLabel still reads "$000000", FloatLabel still reads "1E-6" and Shape1 is still black. Under the new lines ShowValues runs right after SetPTexte, so Shape1 turns red and IntLabel shows the integer of the new row, probably "$0000FF". FloatLabel then shows FloatToStr of 2e-6, which should read "2E-6", and no beep is heard.

At start-up the visible result should be the same as today as long as the first row is unchanged. Position 0 gives "0", and an integer of 0 padded to six hex digits gives "$000000". FloatToStr of 1e-6 should give "1E-6", the notation that the hand-written caption uses. That last point depends on FloatToStr and on the type PosFloat returns, so it deserves an explicit check. If somebody later makes the first row red, the present lines would still open with a black shape, whereas the new ones follow the row.

The repeat speed passes through GetPosLong at start-up for the first time. SelSpeed stands on "off", a row without a number, and the present comment says that the matching repeat speed is 0. SelSpeedChanged already takes the same path when a user steps back to "off", so the start-up call adds no new kind of input. SelSpeed->SetPosition(0) still comes before its onChanged is attached, and only the comment there has to change, because TextSpin now gets the speed from FormCreate.

Update can also leave fewer rows than before, or none at all. I read Position after SetPTexte has returned, so ShowValues reports whatever position the spin element has settled on. I do not add a rule of my own for an empty memo: probably the accessors return zeros for missing fields, as they seem to do for "off", but that case has to be confirmed. The new display code reads the rows through the same accessors that ShowPosition uses after a step, so it interprets them no differently.

Several comments have to move with the behaviour. The introduction should say that the display is also written at start-up and after Update, and that the starting settings come from the controls. The warning about changing the captions by hand loses its reason, and the explanation of the six-digit padding belongs with ShowValues. The comment on the direct call of FormCreate should mention the boxes and the labels as well as TextSpin and Memo.

A test should first build the form and compare the three captions and the brush colour with what TextSpin itself returns, and also check that its font colour is clYellow. It should then replace the memo lines, call UpdateClick and make the same comparison, once with EventSel checked and once without. Selecting each item of SelBack and SelText pins the paired tables, and an item index of -1 pins the fallback to clBlack and clYellow. An Update that shortens the list below the current position completes the set, since that is where the label and the spin element could most easily disagree.

@@ -1,9 +1,11 @@
 /*
  * Demonstrates a spin element whose rows carry a text, a colour or integer, and a floating-point
  * number. Its two change events both lead to ShowPosition, which writes the current row's values
- * to the labels and the coloured shape; the EventSel box decides which of the two gets through.
+ * to the labels and the coloured shape and beeps; the EventSel box decides which of the two gets
+ * through. The same values are written without a beep at start-up and after Update.
  * The memo holds an editable copy of the rows that goes back to the spin element only through the
- * Update button. The other controls each set one property of TextSpin.
+ * Update button. The other controls each set one property of TextSpin, and their starting states
+ * are also the starting settings of TextSpin.
  */
 #include "TextSpinForm.h"
 
@@ -15,6 +17,50 @@
 namespace VandorT {
 
 TTextSpinDemo* TextSpinDemo = nullptr;
+
+namespace {
+
+// One item of a colour box: the text the box shows and the colour it stands for.
+struct TColourItem {
+    const char* Name;
+    TColor Colour;
+};
+
+constexpr int ColourItemCount = 4;
+
+// The items of SelBack and SelText in box order. "blau" stands for clAqua in both.
+const TColourItem BackColours[ColourItemCount] = {
+    {"schwarz", clBlack}, {"weiss", clWhite}, {"rot", clRed}, {"blau", clAqua}};
+const TColourItem TextColours[ColourItemCount] = {
+    {"gruen", clLime}, {"gelb", clYellow}, {"rot", clRed}, {"blau", clAqua}};
+
+// The items selected at start-up; their colours also serve when a box has no valid selection.
+constexpr int StartBack = 0;
+constexpr int StartText = 1;
+
+// The colour of the item at Index, or that of the item at Start when Index is outside the table.
+TColor ColourAt(const TColourItem (&Items)[ColourItemCount], int Index, int Start) {
+    return Items[Index >= 0 && Index < ColourItemCount ? Index : Start].Colour;
+}
+
+// The two colour boxes differ only in name, left edge, caption, items and starting item.
+TRadioGroup* MakeColourBox(TTextSpinDemo* Form, const char* Name, int Left, const char* Caption,
+                           const TColourItem (&Items)[ColourItemCount], int Start) {
+    return MakeRadioGroup(Form, Name, Left, 8, 90, 94, Caption,
+                          {Items[0].Name, Items[1].Name, Items[2].Name, Items[3].Name}, Start);
+}
+
+// Reads the current row in four ways and writes it to the labels and the shape, without a beep.
+// The integer is padded to six hex digits, so 87 appears as $000057.
+void ShowValues(TTextSpinDemo& Form) {
+    TTextSpin* Spin = Form.TextSpin;
+    Form.PosLabel->SetCaption(IntToStr(Spin->Position()));
+    Form.IntLabel->SetCaption("$" + IntToHex(Spin->PosInteger(), 6));
+    Form.FloatLabel->SetCaption(FloatToStr(Spin->PosFloat()));
+    Form.Shape1->Brush()->SetColor(Spin->PosColor());
+}
+
+}  // namespace
 
 TTextSpinDemo::TTextSpinDemo(TComponent* AOwner) : TForm(AOwner) {
     TLoadingBracket Bracket(this);
@@ -36,9 +82,8 @@
     for (const char* Row : {"1 usec     | clBlack | 1e-6", "10 usec   | 14 | 1e-5", "100 usec  | clRed | 1e-4",
                             "1 msec     | 6   | 0.001", "10 msec   | 87 | 0.01", "100 msec | $ff00ff | 1e-1"})
         TextSpin->PosText()->Add(Row);
-    TextSpin->SetColTxtBack(clBlack);
-    TextSpin->SetLimiter(false);
-    TextSpin->SetRepSpeed(0);
+    // The colours, the limiter and the repeat speed are not set here: FormCreate takes them from
+    // the controls that show them.
     // Attached after the rows are in place, so filling the list does not reach ShowPosition before
     // the labels exist.
     TextSpin->onChanging = [this](TObject* S) { TextSpinChanging(S); };
@@ -68,8 +113,8 @@
     EventSel = MakeCheckBox(this, "EventSel", 150, 36, "OnChanged", false);
     EventSel->SetHint("Event Type\rOnChanging\rOnChanged");
     EventSel->SetShowHint(true);
-    SelBack = MakeRadioGroup(this, "SelBack", 280, 8, 90, 94, "Hintergrund", {"schwarz", "weiss", "rot", "blau"}, 0);
-    SelText = MakeRadioGroup(this, "SelText", 380, 8, 90, 94, "TextFarbe", {"gruen", "gelb", "rot", "blau"}, 1);
+    SelBack = MakeColourBox(this, "SelBack", 280, "Hintergrund", BackColours, StartBack);
+    SelText = MakeColourBox(this, "SelText", 380, "TextFarbe", TextColours, StartText);
     SelBack->OnClick = [this](TObject* S) { SelBackClick(S); };
     SelText->OnClick = [this](TObject* S) { SelTextClick(S); };
 
@@ -92,22 +137,20 @@
     for (const char* Row : {"off", "1/sec |1000", "2/sec |500", "3/sec |333", "4/sec |250", "5/sec |200"})
         SelSpeed->PosText()->Add(Row);
     SelSpeed->SetLimiter(true);
-    // Set before onChanged is attached, so SelSpeedChanged does not run here; TextSpin already has
-    // the matching repeat speed of 0.
+    // Set before onChanged is attached, so SelSpeedChanged does not run here; FormCreate calls it
+    // to give TextSpin the matching repeat speed.
     SelSpeed->SetPosition(0);
     SelSpeed->onChanged = [this](TObject* S) { SelSpeedChanged(S); };
 
-    // The starting captions are the values of the first row written by hand, since ShowPosition
-    // does not run during construction. Change them, and the black of Shape1, along with that row.
-    PosLabel = MakeLabel("PosLabel", 150, 64, "0");
-    IntLabel = MakeLabel("IntLabel", 150, 82, "$000000");
-    FloatLabel = MakeLabel("FloatLabel", 150, 100, "1E-6");
+    // Created empty: FormCreate fills these labels and colours Shape1 from the current row.
+    PosLabel = MakeLabel("PosLabel", 150, 64, "");
+    IntLabel = MakeLabel("IntLabel", 150, 82, "");
+    FloatLabel = MakeLabel("FloatLabel", 150, 100, "");
     Shape1 = new TShape(this);
     Shape1->SetName("Shape1");
     Shape1->SetParent(this);
     Shape1->SetBounds(230, 180, 60, 50);
     Shape1->SetShape(stRoundRect);
-    Shape1->Brush()->SetColor(clBlack);
 
     CloseBtn = new TBitBtn(this);
     CloseBtn->SetName("CloseBtn");
@@ -116,41 +159,45 @@
     CloseBtn->SetKind(bkClose);
 
     Bracket.End();
-    // Called directly, because it needs both TextSpin with its rows and Memo to exist.
+    // Called directly, because it needs TextSpin with its rows, Memo, the boxes that set up
+    // TextSpin and the labels to exist.
     FormCreate(this);
     OnShow = [this](TObject*) { TraceForm(this); };
 }
 
-// Assign copies the lines, so typing in the memo leaves TextSpin alone until UpdateClick.
-void TTextSpinDemo::FormCreate(TObject*) { Memo->Lines()->Assign(TextSpin->PosText()); }
-
-void TTextSpinDemo::UpdateClick(TObject*) { TextSpin->SetPTexte(Memo->Lines()); }
+// Assign copies the lines, so typing in the memo leaves TextSpin alone until UpdateClick. The
+// handlers are then run once, so that TextSpin starts with what the controls show.
+void TTextSpinDemo::FormCreate(TObject* Sender) {
+    Memo->Lines()->Assign(TextSpin->PosText());
+    LimitCheckClick(Sender);
+    SelBackClick(Sender);
+    SelTextClick(Sender);
+    SelSpeedChanged(Sender);
+    ShowValues(*this);
+}
+
+// New rows set by the program raise no change event, so the display is refreshed here, whichever
+// event EventSel lets through.
+void TTextSpinDemo::UpdateClick(TObject*) {
+    TextSpin->SetPTexte(Memo->Lines());
+    ShowValues(*this);
+}
 
 void TTextSpinDemo::LimitCheckClick(TObject*) { TextSpin->SetLimiter(LimitCheck->Checked()); }
 
-// The table follows the item order of SelBack; an index outside 0 to 3 gives black, the colour set
-// at creation.
 void TTextSpinDemo::SelBackClick(TObject*) {
-    static const TColor Colours[] = {clBlack, clWhite, clRed, clAqua};
-    int I = SelBack->ItemIndex();
-    TextSpin->SetColTxtBack(I >= 0 && I < 4 ? Colours[I] : clBlack);
+    TextSpin->SetColTxtBack(ColourAt(BackColours, SelBack->ItemIndex(), StartBack));
 }
 
 void TTextSpinDemo::SelTextClick(TObject*) {
-    static const TColor Colours[] = {clLime, clYellow, clRed, clAqua};
-    int I = SelText->ItemIndex();
-    TextSpin->Font()->SetColor(I >= 0 && I < 4 ? Colours[I] : clYellow);
+    TextSpin->Font()->SetColor(ColourAt(TextColours, SelText->ItemIndex(), StartText));
 }
 
 void TTextSpinDemo::SelSpeedChanged(TObject*) { TextSpin->SetRepSpeed(SelSpeed->GetPosLong()); }
 
-// Reads the same row in four ways. The integer is padded to six hex digits, so 87 appears as
-// $000057.
+// The report of a step made by the user: the beep marks the event that got through.
 void TTextSpinDemo::ShowPosition() {
-    PosLabel->SetCaption(IntToStr(TextSpin->Position()));
-    IntLabel->SetCaption("$" + IntToHex(TextSpin->PosInteger(), 6));
-    FloatLabel->SetCaption(FloatToStr(TextSpin->PosFloat()));
-    Shape1->Brush()->SetColor(TextSpin->PosColor());
+    ShowValues(*this);
     MessageBeep(0xFFFF);
 }
 
